The conversion dialog takes a disk position as well as a partition position, but our tests only open it on the first disk. A dialog that ignored the disk it was given would pass them all, and in real use it would convert a partition on the wrong disk. The tests should also open the dialog on a second disk and check the file system shown, the queued request, and that the chosen partition is kept across a reload. On disk images, a conversion should land on either disk and leave the other image byte for byte unchanged.

CConvertTypeDialog is constructed from two positions, diskIndex and partIndex, and its header says that both are positions in the binding's cache and not engine numbers. The tests vary only the second one. The display test and the request test both build dialog(0, partIndex), the reload test builds dialog(0, 0), and the image test builds dialog(0, partition). The disk position is therefore a constant wherever these tests could have noticed it.

That matters because of the mistake it leaves open. Suppose the dialog read its record from the first disk whatever diskIndex said. The display rows would still show "FAT32" for position 0, the request would still read "OpAddConvert 2 1 4", and the image would still end up as NTFS. A user with two disks would meanwhile queue a conversion for a partition they never selected, and this operation rewrites a file system.

The checks themselves are already good, so I want to feed them a second disk instead of writing a parallel set of tests. The display and request tests are driven by data tables, so a diskIndex column extends them naturally. The reload test and the image test have no table yet, and each gets a small one with a row for the first disk and a row for the second.

For the fake engine I script the second disk in its own helper, scriptSecondDisk(), called after scriptDisk(). Putting both disks into scriptDisk() would be shorter, but it would also change the setup of tests that have no interest in a second disk. A separate helper keeps that choice with the tests that use it.

The content of the second disk has to make a mix-up visible. Its engine number is 5 while its position is 1, so a position passed on as a number shows in the recorded call. It holds partitions 1 and 3, which means that partition position 1 stands for partition 3. Position 0 is FAT16 with the label "Music", whereas position 0 on the first disk is expected to show "FAT32", so the displayed text tells the disks apart as well.

Take a dialog opened on disk position 1 and partition position 0. The display test expects "FAT16" and the request test expects "OpAddConvert 5 1 4". A dialog that fell back to the first disk would show "FAT32" and send "OpAddConvert 2 1 4", so both tests fail. With the present tables there is no row that opens this dialog, and the same fault goes through unnoticed.

Disk position 1 with partition position 1 covers the other confusion. The expected call is "OpAddConvert 5 3 4", and sending the partition's position in place of its number would give a 1 where the 3 belongs. Swapping the two constructor arguments cannot show in this row because they are equal, but it does show in the row with positions 1 and 0, where the first disk's position 1 is "FAT32(Hidden)" and not "FAT16".

The request test currently builds its expected call from a literal 2 and the part_num of the loaded record. With two disks the literal no longer fits. Taking disk_num from the record as well would work, but then both numbers would come from the cache that the dialog also reads. I prefer to write the whole call in the table. For the three existing rows that gives "OpAddConvert 2 1 4", "OpAddConvert 2 6 4" and "OpAddConvert 2 3 4", which is at least as strict as before.

The label comparison in that test still needs the loaded record, so the record now comes from the list at diskIndex. The "Music" and "Backup" labels make this comparison useful on the second disk too, because a label copied from the first disk would differ in its raw bytes.

The reload test erases the first record of a disk while the dialog is open, reloads the cache and then presses Convert. On the first disk, a late lookup by position would send "OpAddConvert 2 2 4" instead of "OpAddConvert 2 1 4". On the second disk the same mistake would send "OpAddConvert 5 3 4" instead of "OpAddConvert 5 1 4". I erase from the disk that the row names and leave the disks themselves in place. Whether the dialog should survive a whole disk vanishing from the list is a different question, and I do not want to settle it here.

The image test deserves the second disk most, since it is the one that reads back what was written. Both images are made in order, because ImageFixture asks for that. The image under test keeps its 256 MiB, and the other one gets 32 MiB, which is enough for a disk that nothing is queued for and cheap to hold in memory twice. The lookup lambda, the free region, the type check and the dialog then all follow diskIndex, while blkid and sfdisk read the image at that same index.

I considered preparing the FAT32 volume on the second image with the fixture's own formatting helper. That would shorten the test, but it would also change what is being converted. Letting the engine create the partition in both rows keeps the two runs identical except for the disk, so a failure in only one of them points directly at the addressing.

The other image also gets a check of its own. Its bytes are read before load() and compared after unload(), which spans the create, the conversion and both commits. Without this, a conversion that landed correctly but also wrote to the neighbouring disk would pass. I also check the length of the first read, because two failed reads would otherwise compare as equal, and I check that the binding reports two disks, so that the run cannot quietly proceed with one.

A few comments have to follow. The introduction speaks of a single disk image, the note in the request test explains only the call for position 4, and the comment above the reload test describes only the first disk. The title, button, size and parameter checks in the places I touch remain as they are, and they now run for the second disk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-system conversion dialog at two depths. Most tests script a disk in a fake
  * engine, load it through DialogFixture, open the dialog on a position in the loaded list and
- * compare what it shows with the calls and parameters the engine recorded. Two tests use a disk
- * image instead, so the result can be read back with blkid and sfdisk or compared byte for byte.
+ * compare what it shows with the calls and parameters the engine recorded. Tests that also vary
+ * the disk's position script a second disk beside the first. Two tests use disk images instead,
+ * so the result can be read back with blkid and sfdisk or compared byte for byte.
  * Script or image must be loaded before the dialog is built, because the dialog is given
  * positions, not partition numbers.
  */
@@ -32,6 +33,7 @@
     void showsCurrentFileSystemAndNtfsAlone();
     void requestCarriesClassAndLabelAsTheyStand_data();
     void requestCarriesClassAndLabelAsTheyStand();
+    void queuesThePartitionChosenAtOpening_data();
     void queuesThePartitionChosenAtOpening();
     void pendingLimit_data();
     void pendingLimit();
@@ -39,6 +41,7 @@
     void escapeAndEnterDoNotEndTheDialog();
     void helpButtonInWinPE_data();
     void helpButtonInWinPE();
+    void conversionLandsOnTheImage_data();
     void conversionLandsOnTheImage();
     void fatTooFullForNtfsIsRefusedWithTheReason();
 };
@@ -75,6 +78,19 @@
                  FakeEngine::record(kDisk, 8, 8388608, 1048576, PSI_Linux)};
 }
 
+// The second disk's number in the engine; the dialog is opened on it with position 1.
+const quint32 kSecondDisk = 5;
+
+// Call after scriptDisk(), so that this disk stands at position 1. Its records differ in file
+// system and label from those at the same positions of the first disk, so reading the wrong disk
+// shows. There is no partition 2: position 1 is partition 3.
+void scriptSecondDisk(DialogFixture &f)
+{
+    FakeEngine::Disk &d = f.engine.addDisk(kSecondDisk, 4ull << 30);
+    d.records = {FakeEngine::record(kSecondDisk, 1, 2048, 1048576, PSI_FAT16, 'H', u"Music"),
+                 FakeEngine::record(kSecondDisk, 3, 1050624, 2097152, PSI_FAT32, 'I', u"Backup")};
+}
+
 } // namespace
 
 void TestConvertTypeDialog::init()
@@ -87,26 +103,32 @@
 
 void TestConvertTypeDialog::showsCurrentFileSystemAndNtfsAlone_data()
 {
+    QTest::addColumn<int>("diskIndex");
     QTest::addColumn<int>("partIndex");
     QTest::addColumn<QString>("current");
 
-    QTest::newRow("FAT32") << 0 << "FAT32";
-    QTest::newRow("hidden FAT32") << 1 << "FAT32(Hidden)";
-    QTest::newRow("NTFS") << 2 << "NTFS";
-    QTest::newRow("logical FAT16") << 4 << "FAT16";
-    QTest::newRow("unformatted") << 5 << "Unformatted";
-    QTest::newRow("Linux") << 6 << "Unknown";
+    QTest::newRow("FAT32") << 0 << 0 << "FAT32";
+    QTest::newRow("hidden FAT32") << 0 << 1 << "FAT32(Hidden)";
+    QTest::newRow("NTFS") << 0 << 2 << "NTFS";
+    QTest::newRow("logical FAT16") << 0 << 4 << "FAT16";
+    QTest::newRow("unformatted") << 0 << 5 << "Unformatted";
+    QTest::newRow("Linux") << 0 << 6 << "Unknown";
+    // The same positions on the first disk show FAT32 and FAT32(Hidden).
+    QTest::newRow("second disk, FAT16") << 1 << 0 << "FAT16";
+    QTest::newRow("second disk, FAT32") << 1 << 1 << "FAT32";
 }
 
 void TestConvertTypeDialog::showsCurrentFileSystemAndNtfsAlone()
 {
+    QFETCH(int, diskIndex);
     QFETCH(int, partIndex);
     QFETCH(QString, current);
 
     DialogFixture f;
     scriptDisk(f);
-    QVERIFY(f.load());
-    CConvertTypeDialog dialog(0, partIndex);
+    scriptSecondDisk(f);
+    QVERIFY(f.load());
+    CConvertTypeDialog dialog(diskIndex, partIndex);
     QCOMPARE(dialog.windowTitle(), QString("Convert File System"));
     QCOMPARE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint, Qt::WindowFlags());
     // Compares the complete list, so an extra, missing or moved label fails. The current file
@@ -129,31 +151,38 @@
 
 void TestConvertTypeDialog::requestCarriesClassAndLabelAsTheyStand_data()
 {
+    QTest::addColumn<int>("diskIndex");
     QTest::addColumn<int>("partIndex");
     QTest::addColumn<uint>("cls");
-
-    QTest::newRow("primary FAT32") << 0 << uint(PC_Primary);
-    QTest::newRow("logical, bytes after the label's zero") << 4 << uint(PC_Logical);
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("primary FAT32") << 0 << 0 << uint(PC_Primary) << "OpAddConvert 2 1 4";
+    QTest::newRow("logical, bytes after the label's zero") << 0 << 4 << uint(PC_Logical) << "OpAddConvert 2 6 4";
     // Whether a partition converts is the engine's decision: the dialog asks anyway.
-    QTest::newRow("already NTFS") << 2 << uint(PC_Primary);
+    QTest::newRow("already NTFS") << 0 << 2 << uint(PC_Primary) << "OpAddConvert 2 3 4";
+    QTest::newRow("second disk, first record") << 1 << 0 << uint(PC_Primary) << "OpAddConvert 5 1 4";
+    QTest::newRow("second disk, gap in the numbers") << 1 << 1 << uint(PC_Primary) << "OpAddConvert 5 3 4";
 }
 
 void TestConvertTypeDialog::requestCarriesClassAndLabelAsTheyStand()
 {
+    QFETCH(int, diskIndex);
     QFETCH(int, partIndex);
     QFETCH(uint, cls);
-
-    DialogFixture f;
-    scriptDisk(f);
-    QVERIFY(f.load());
-    const PartitionInfo record = f.binding->getDiskPartList().at(0).at(partIndex);
-    CConvertTypeDialog dialog(0, partIndex);
+    QFETCH(QString, call);
+
+    DialogFixture f;
+    scriptDisk(f);
+    scriptSecondDisk(f);
+    QVERIFY(f.load());
+    const PartitionInfo record = f.binding->getDiskPartList().at(diskIndex).at(partIndex);
+    CConvertTypeDialog dialog(diskIndex, partIndex);
     ModalAnswerer::pressButton(&dialog, "Convert");
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The numbers are the disk's and the partition's, not their positions: the logical partition
-    // at position 4 gives "OpAddConvert 2 6 4".
-    QCOMPARE(f.calls("OpAddConvert"), QStringList{QString("OpAddConvert 2 %1 4").arg(record.part_num)});
+    // The numbers are the disk's and the partition's, not their positions: position 4 on the
+    // first disk is partition 6 of disk 2, position 1 on the second is partition 3 of disk 5.
+    QCOMPARE(f.calls("OpAddConvert"), QStringList{call});
     QCOMPARE(f.engine.converts.size(), size_t(1));
     const ConvertPartitionParam &p = f.engine.converts.at(0);
     QCOMPARE(p.PartitionFilesystemType, quint32(FST_NTFS));
@@ -169,19 +198,33 @@
 }
 
 // The dialog must hold on to the partition it was opened for. After the first record is erased,
-// position 0 belongs to partition 2, so a lookup by position at the press would send "OpAddConvert
-// 2 2 4".
+// position 0 belongs to partition 2 on the first disk and to partition 3 on the second, so a
+// lookup by position at the press would send "OpAddConvert 2 2 4" or "OpAddConvert 5 3 4".
+void TestConvertTypeDialog::queuesThePartitionChosenAtOpening_data()
+{
+    QTest::addColumn<int>("diskIndex");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("first disk") << 0 << "OpAddConvert 2 1 4";
+    QTest::newRow("second disk") << 1 << "OpAddConvert 5 1 4";
+}
+
 void TestConvertTypeDialog::queuesThePartitionChosenAtOpening()
 {
-    DialogFixture f;
-    scriptDisk(f);
-    QVERIFY(f.load());
-    CConvertTypeDialog dialog(0, 0);
+    QFETCH(int, diskIndex);
+    QFETCH(QString, call);
+
+    DialogFixture f;
+    scriptDisk(f);
+    scriptSecondDisk(f);
+    QVERIFY(f.load());
+    CConvertTypeDialog dialog(diskIndex, 0);
     // The engine renumbers the disk and the cache is reloaded while the dialog is open.
-    f.engine.disks[0].records.erase(f.engine.disks[0].records.begin());
+    auto &records = f.engine.disks[size_t(diskIndex)].records;
+    records.erase(records.begin());
     f.binding->getDisk_PartInfo();
     ModalAnswerer::pressButton(&dialog, "Convert");
-    QCOMPARE(f.calls("OpAddConvert"), QStringList{"OpAddConvert 2 1 4"});
+    QCOMPARE(f.calls("OpAddConvert"), QStringList{call});
 }
 
 // The rows sit on both sides of the limit: with 19 pending the new operation goes in without a
@@ -315,22 +358,41 @@
     }
 }
 
-// A FAT32 partition made by the engine, converted through the dialog and committed.
+// A FAT32 partition made by the engine, converted through the dialog and committed. Two images are
+// loaded; the row says which one is converted, and the other must come through byte for byte.
+void TestConvertTypeDialog::conversionLandsOnTheImage_data()
+{
+    QTest::addColumn<int>("diskIndex");
+
+    QTest::newRow("first disk") << 0;
+    QTest::newRow("second disk") << 1;
+}
+
 void TestConvertTypeDialog::conversionLandsOnTheImage()
 {
+    QFETCH(int, diskIndex);
+    const int otherIndex = 1 - diskIndex;
+
     ImageFixture disk;
     QVERIFY(disk.isValid());
-    const QString image = disk.path();
-    QVERIFY2(disk.make("", 256ll << 20),
-             "sfdisk is part of the build's packages");
+    const QString image = disk.path(diskIndex);
+    // The fixture wants its disks made in order, whichever of them is converted.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(disk.make("", i == diskIndex ? 256ll << 20 : 32ll << 20, i),
+                 "sfdisk is part of the build's packages");
+    }
+    // The length is checked because two failed reads would compare as equal at the end.
+    const QByteArray otherBefore = disk.read(0, 32 << 20, otherIndex);
+    QCOMPARE(int(otherBefore.size()), 32 << 20);
     QVERIFY(disk.load());
     CGetDiskInfo &binding = disk.binding;
+    QCOMPARE(binding.getDiskCount(), 2);
 
     // Finds the first free or first used record longer than 16065 sectors, one cylinder of 255 *
     // 63, which skips small gaps. It reads the list anew at each call, so it can be used again
     // after a reload.
-    auto find = [&binding](bool free) {
-        const QVector<PartitionInfo> records = binding.getDiskPartList().value(0);
+    auto find = [&binding, diskIndex](bool free) {
+        const QVector<PartitionInfo> records = binding.getDiskPartList().value(diskIndex);
         for (int i = 0; i < records.size(); ++i) {
             if ((records.at(i).PartitionType == PSI_Unallocated) == free && records.at(i).PartitionLength > 16065)
                 return i;
@@ -339,7 +401,7 @@
     };
     const int region = find(true);
     QVERIFY(region >= 0);
-    const PartitionInfo free = binding.getDiskPartList().at(0).at(region);
+    const PartitionInfo free = binding.getDiskPartList().at(diskIndex).at(region);
     CreatePartitionParam create;
     std::memset(&create, 0, sizeof create);
     // 128 MiB from sector 2048; the same two numbers must still be in the partition table after
@@ -358,9 +420,9 @@
 
     const int partition = find(false);
     QVERIFY(partition >= 0);
-    QCOMPARE(binding.getDiskPartList().at(0).at(partition).PartitionType, quint32(PSI_FAT32));
+    QCOMPARE(binding.getDiskPartList().at(diskIndex).at(partition).PartitionType, quint32(PSI_FAT32));
     {
-        CConvertTypeDialog dialog(0, partition);
+        CConvertTypeDialog dialog(diskIndex, partition);
         QCOMPARE(ModalAnswerer::labelTexts(&dialog).value(2), QString("FAT32"));
         dialog.slotSure();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -368,6 +430,8 @@
     QCOMPARE(binding.OpGetPendingCount(), 1);
     QCOMPARE(disk.commit(), 0);
     disk.unload();
+    // Nothing was queued for the other disk, so neither commit may have changed it.
+    QCOMPARE(disk.read(0, 32 << 20, otherIndex), otherBefore);
 
     QString probe;
     // blkid takes the offset in bytes: sector 2048 * 512 = 1048576.
